When the audio device has no free channel at the moment a sound starts, that sound stays silent for good. For looping music this means silence until someone calls Play again, even if a channel frees up a second later. A looping main clip should become audible soon after a channel is available, including on resume from a pause. A clip that plays once should get a brief second chance, but not start noticeably late. A main clip switched to looping while it plays should not compete with its own old voice for a channel. Sounds that never get a channel should keep their present timing.

The device's Play returns -1 when a sound cannot get a channel, and StartVoice stores that number like any other. Keeping the voice is a sensible choice, because its clock runs and isPlaying() holds for the clip's length, so game code that waits for a sound still gets its answer. The weakness is that nothing ever asks the device again. StartVoice also returns true whatever happened, so its result tells a caller nothing.

For a short effect the loss is small, but for a looping clip it is permanent. When a looping voice reaches the end of a pass, Advance only wraps the clock with fmod and does not touch the device. The device is supposed to be looping by itself, but with channel -1 there is nothing on the device to loop. The sound controller plays its music through Play, so one crowded moment at the wrong time can leave music reported as playing yet never heard.

A concrete case is a 4 s looping clip, advanced in steps of 0.25 s, that gets -1 from Play. Suppose a channel frees up when the clock is at 0.6 s. Under the present code the clock goes on to 4 s, wraps to 0 and repeats, and the channel stays -1 throughout. With the new code the step from 0.5 to 0.75 does nothing, and the step from 0.75 to 1.0 asks the device again. That call succeeds, so the music is heard from its beginning.

The interface of AudioDevice shapes what a late start can be. It offers Play from the beginning and has no way to start at an offset, so I cannot join a clip in the middle to match the silent clock. The clock has to go back to 0 when a channel is found. Otherwise the clock would run ahead of the device, and a clip that plays once would be dropped while it could still be heard.

The reset must happen only on success. If a failed attempt also set the position to 0, a looping voice would be thrown back at every try, and time() would never get past the first interval. So StartVoice now stores the channel, returns false when it is negative and leaves the clock alone, and sets the position to 0 only when it has a channel. Its bool result finally means something, although the present callers can ignore it.

That moves one duty elsewhere. In the branch of Advance where looping was switched on during playback, the code relies on StartVoice to put the position back to 0, whether or not a channel was found. I set the position there explicitly, so a restart that fails still begins its next pass at 0, as it does now. Without that, a clock at 4.1 s of a 4 s clip would stay beyond the end and wrap on the next step instead.

The same branch has a related problem. It starts a fresh voice and overwrites v.channel without stopping the old voice. The clock here adds up frame times, so the device may still be playing the last moment of the clip. If every channel is busy at that point, the restart can fail because the clip's own old voice holds the channel it needs. Stopping the old voice first returns that channel, and it also avoids an overlapping tail whose channel number has been lost. Play takes the same care before it replaces the main voice.

How often to ask is a matter of balance. Asking on every frame would be simplest, but a loop may stay silent for a long time, and a device may well log or do work for each refused Play. I use an interval of half a second for loops. The wait is short enough for music, and the cost stays at about two calls per second for clips longer than the interval.

A separate timer would need a new member in Voice, but the voice's position already holds what I need. Comparing the floor of the position divided by 0.5 before and after a step shows whether a mark was crossed. For 0.75 to 1.0 the floors are 1 and 2, so a try is due; for 0.5 to 0.75 both are 1, so it is not. A loop shorter than half a second might never cross a mark, so the start of each new pass also triggers a try.

Voices that play once need a different rule. An effect heard a second after its cause is worse than silence, so they may start late only while their clock is at most 0.1 s. Within that window I ask on each frame, since there are few frames in it. With steps of 0.02 s, a one-shot whose channel frees up before the third step starts with its clock at 0.06 s. If the channel frees up only after 0.1 s, the voice stays silent and ends at its clip's length, as today.

For one-shots the order matters. The voices that have reached their length are erased first, and only the survivors are considered for a late start. A clip shorter than 0.1 s therefore cannot be started in the same step in which it ends. For the main voice the same protection comes from the branches: a try for a clip that plays once happens only where the position is below the length.

Pausing needs attention too, because Advance returns early for a paused source and no tries are made meanwhile. A call to Play with the same clip is the moment when a user expects to hear the music, so a looping main voice without a channel asks immediately there, using the current volume. I require both main_.loop and the public loop flag, so a loop that has been told to end is not started again as an endless one. A voice that has a channel is resumed exactly as before.

Callers can notice a few effects. time() jumps back to 0 when a silent main clip gets its channel, and a sound that plays once can last up to 0.1 s longer when it starts late. If every try fails, the clock follows the same course as now, which matters for headless runs whose device might always answer -1. I considered giving the main clip a channel taken from one of the source's one-shots, but cutting off an audible sound is a bigger decision than this problem calls for.

A test should use a device whose Play can be made to return -1. It should check that a silent loop keeps its time across failed tries, that it starts with time() at 0 on the first mark after a channel is available, and that a very short loop also recovers. For one-shots it should cover a channel that arrives inside the 0.1 s window and one that arrives after it. Two more cases are worth pinning down: resuming a silent loop, and switching looping on with a single channel, where Stop must reach the device before Play.

@@ -3,7 +3,8 @@
  * frame time reaches its length, not when the device says so. Play and PlayOneShot start voices,
  * and the audio system then calls Advance on tracked sources. Code that adds or removes voices
  * finishes with SyncTracking, which keeps the system's list in step with whether anything is
- * sounding.
+ * sounding. A voice that found no free channel is silent but keeps its clock; Advance asks the
+ * device again for it, and a voice that gets its channel late starts from its beginning.
  */
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_clip.h"
@@ -22,6 +23,20 @@
 namespace {
 // Can be null, so the stop and untrack paths, which the destructor uses, must check it.
 AudioSystem* System() { return Engine::FindSystemOf<AudioSystem>(); }
+
+// A looping voice without a channel asks for one each time its clock passes a multiple of this
+// many seconds. It may stay silent for long, so asking on every frame would be wasteful.
+constexpr double kLoopRetryInterval = 0.5;
+
+// A voice that plays once belongs to the moment it was asked for. Without a channel it asks on
+// every frame until its clock has passed this many seconds, and after that it stays silent.
+constexpr double kLateStartLimit = 0.1;
+
+// Whether a clock that moved from `before` to `after` passed a multiple of the interval. Taken
+// from the clock itself, so that a voice needs no second timer.
+bool PassedRetryMark(double before, double after) {
+    return std::floor(after / kLoopRetryInterval) > std::floor(before / kLoopRetryInterval);
+}
 }  // namespace
 
 // Voices go first, so that Sounding() is false and SyncTracking takes this object off the system's
@@ -36,12 +51,15 @@
     Trace::Emit("source", {{"object", gameObject()->name}, {"clip", clipName}, {"loop", looping}, {"action", action}});
 }
 
-// A channel of -1 is kept like any other: the voice makes no sound, but its clock still runs and
-// isPlaying() holds until the clip's length has passed.
+// False when the device gave no channel. The voice is kept all the same: it makes no sound, but
+// its clock still runs and isPlaying() holds until the clip's length has passed. The clock is left
+// alone then, so that a voice may ask again and again without being thrown back.
 bool AudioSource::StartVoice(Voice& v) {
     auto& sys = Engine::System<AudioSystem>();
+    v.channel = sys.device().Play(v.clip->sample(), v.loop, v.volume);
+    if (v.channel < 0) return false;
+    // The device always plays from the clip's beginning, and the clock has to agree with it.
     v.position = 0;
-    v.channel = sys.device().Play(v.clip->sample(), v.loop, v.volume);
     return true;
 }
 
@@ -80,7 +98,14 @@
     if (paused_ && main_.clip == clip && clip) {
         paused_ = false;
         auto& dev = Engine::System<AudioSystem>().device();
-        dev.Resume(main_.channel, main_.clip->sample());
+        if (main_.channel < 0 && main_.loop && loop) {
+            // Nothing on the device to resume. Advance made no tries during the pause, so ask now
+            // and not only at the next mark. The volume may have changed in the meantime.
+            main_.volume = volume;
+            StartVoice(main_);
+        } else {
+            dev.Resume(main_.channel, main_.clip->sample());
+        }
         for (auto& v : shots_) dev.Resume(v.channel, v.clip->sample());
         return;
     }
@@ -160,6 +185,7 @@
             v.volume = volume;
             dev.SetVolume(v.channel, v.clip->sample(), volume);
         }
+        double before = v.position;
         v.position += dt;
         if (v.loop && !loop) {
             // Let the current pass finish, then end.
@@ -170,24 +196,37 @@
             v.loop = false;
             dev.EndAfter(v.channel, v.clip->sample(), static_cast<float>(length - into));
         }
-        if (v.position >= length) {
-            if (v.loop) {
-                // Keeps the overshoot, so 4.1 s of a 4 s clip becomes 0.1 s and the clock does not
-                // drift. A zero length skips fmod, which would give NaN.
-                v.position = length > 0 ? std::fmod(v.position, length) : 0;
-            } else if (loop) {
-                // Looping was switched on while it played: go round again.
-                v.loop = true;
-                // The voice was started without looping, so it needs a fresh start on the device,
-                // which also puts the position back to 0.
-                StartVoice(v);
-            } else {
-                main_ = {};
-            }
+        if (v.position < length) {
+            // In the middle of a pass: a silent voice may be due for another try.
+            bool due = v.loop ? PassedRetryMark(before, v.position) : v.position <= kLateStartLimit;
+            if (v.channel < 0 && due) StartVoice(v);
+        } else if (v.loop) {
+            // Keeps the overshoot, so 4.1 s of a 4 s clip becomes 0.1 s and the clock does not
+            // drift. A zero length skips fmod, which would give NaN.
+            v.position = length > 0 ? std::fmod(v.position, length) : 0;
+            // A clip shorter than the retry interval may never pass a mark, so a silent voice also
+            // asks at the start of each pass.
+            if (v.channel < 0) StartVoice(v);
+        } else if (loop) {
+            // Looping was switched on while it played: go round again. The voice was started
+            // without looping, so it needs a fresh start on the device. The device may be a moment
+            // behind the clock: stopping the old voice gives its channel back for the new one and
+            // leaves no tail sounding on a channel that nobody knows.
+            dev.Stop(v.channel, v.clip->sample());
+            v.loop = true;
+            // Set here as well, since StartVoice leaves the clock alone when it gets no channel.
+            v.position = 0;
+            StartVoice(v);
+        } else {
+            main_ = {};
         }
     }
     for (auto& v : shots_) v.position += dt;
     std::erase_if(shots_, [](const Voice& v) { return v.position >= v.clip->length(); });
+    // After the erase, so that a very short clip is not started in the step in which it ends.
+    for (auto& v : shots_) {
+        if (v.channel < 0 && v.position <= kLateStartLimit) StartVoice(v);
+    }
     // May untrack this source in the middle of the system's AfterUpdate, which walks a copy of its
     // list for that reason.
     SyncTracking();
